In the report viewer, the steps that close a generation run are written out separately for completion, cancellation, a later failure and an error on page 1. That last copy already differs, because it leaves the timer alone. The steps that empty the viewer are also repeated, in setReport() and generate(), and failGeneration() mixes its state changes with working out the error's text. Please have each of these sequences stated once, so that a future change to a run's state cannot miss a copy. Pages, status texts, signals and error handling must stay as they are for callers.

The viewer keeps three things in step during a run: timer_, generator_ and generating_. The comment at the top of the source states the rule that the generator exists only while generating_ is true, and that each way of ending a run resets both. Today that rule is kept by repetition. cancelGeneration(), finishGeneration() and failGeneration() each contain the same three statements, which stop the timer, reset the generator and set the flag to false. The catch block in generate() has a fourth version.

The fourth version is not the same as the others: it resets the generator and the flag but does not stop the timer. I do not think this is a bug. generate() calls cancelGeneration() before it builds the new generator, and the catch block deals with errors raised before the timer is started for the new run. Still, a reader who compares the four places has to work out whether the missing call is deliberate. That is the cost of the copies: each difference needs an explanation that the code does not give.

The second repetition concerns the pages. setReport() and generate() both give the page view nullptr, clear pages_, reset the thumbnail model and set current_ and pending_ to 0, in that order. The order matters at the start, because the view points into pages_ and must let go before the container is cleared. The reason is written only in the comment at the top, away from both places that depend on it. Someone who adds another piece of per-page state has to find both sequences.

failGeneration() has a different problem. Between closing the run and calling the handler, it declares an empty QString and fills it through a rethrow with three catch clauses. That is a self-contained conversion from an exception to a text, and it takes up most of the first half of the function. What is particular to a failure, namely dropping the pending request, showing the text and passing the error on, is harder to see than it should be.

The natural shape for the shared steps would be private member functions of Viewer. They would have to be declared in the class, though, and the header is read by the preview form and the tests as well. I prefer to leave the class declaration alone for a cleanup that concerns only the implementation. File-local functions in the existing anonymous namespace do the job, because the state they need can be passed by reference.

So closeRun() takes the timer, the unique_ptr to the generator and the flag, and clearPages() takes the view, the deque, the thumbnail model and the two page numbers. Five parameters is more than I like, but they are exactly the state that has to be emptied together, and the signature says so. Swapping the two int references by mistake would do no harm, since both are set to 0. The third function, errorText(), takes the exception pointer and returns the text.

I also consider routing the endings through cancelGeneration(), since it already closes a run. That does not work without changing results. It sets cancelled_ to true and goes on to treat the pending page by its own rule, which is to drop it only when it lies beyond the pages laid out. finishGeneration() must instead serve a pending page, and failGeneration() always drops it. Only the three common statements belong together, and the differences should remain in the callers.

In the same way, generate() could not simply call setReport() to empty the viewer. setReport() ends by setting an empty status, while generate() goes straight on to set cancelled_ to false, build the generator and show the text for page 1. Going through an empty status first could send an additional statusChanged() to whoever listens. Sharing only the clearing steps keeps both sequences of status texts as they are.

Inside closeRun() I keep the present order: the timer stops first, then the generator goes, then the flag changes. The catch block in generate() now stops the timer too. Calling stop() on a QTimer that is not active does nothing, and finishGeneration() already does this when a report has no pages and generate() ends the run before starting the timer. The comment on closeRun() should say this, so that nobody takes the call for a mistake later.

A cancelled run shows that the behaviour holds. Suppose 8 pages are laid out, pending_ is 12 and cancelGeneration() is called. Under the present lines the timer stops, the generator is released, generating_ becomes false and cancelled_ becomes true. Then 12 is greater than 8, so pending_ becomes 0. With closeRun() the same three assignments happen in the same order before cancelled_ is set, and the comparison of 12 with 8 follows unchanged. The 8 pages are not touched in either version, because closeRun() knows nothing about pages.

A failure works out the same way. If a later page throws a ReportError whose message is "Campo ausente", the present code rethrows it, catches it by its type and passes that message to setStatus(). errorText() returns the same message from the same catch clause. A plain std::runtime_error still goes through fromLocal8Bit(), and anything that does not derive from std::exception still gives "?". The ReportError clause has to stay ahead of the std::exception clause, because ReportError derives from std::runtime_error and would otherwise lose its QString message.

The handler must still receive the original exception. errorText() takes the pointer by const reference and only rethrows what it points to, so failGeneration() still owns its pointer when it calls errorHandler_. The rethrown exception is always caught within the helper, so nothing new can escape from failGeneration() at that point. No return is needed after the try block either: rethrow_exception() never returns normally, and every catch clause returns a value.

The comments have to move with the code. The reason for giving the view nullptr first belongs on clearPages(), and the remark about the local rethrow belongs on errorText(). The overview at the top keeps the rule about the generator and names closeRun() as the way in which a run ends. The comment in the catch block of generate() about gotoPage() queueing pages that never come stays true, since generating_ is still false before the error goes on to the caller.

Callers should notice nothing. The preview form calls setReport(), generate() and cancelGeneration() directly, and none of their signatures change. Tests should pin the endings rather than the helpers: after completion, cancellation, a later error and an error on page 1, isGenerating() is false, and a later generate() starts again from page 1. For a later error, a test should also check that the laid out pages remain, that statusText() is the error's message and that the handler can rethrow the original type. The existing viewer tests probably cover part of this already, which still has to be checked.

@@ -24,10 +24,43 @@
 // Generates a report's pages in slices and shows one of them at a time. generate() lays out page 1
 // directly, then a timer calls pump(), which appends pages through takeNextPage() until the
 // generator has no more. Navigation ends in showPage(), or leaves a number in pending_ that pump()
-// or finishGeneration() serves later. The page view points into pages_, so it is given nullptr
-// before the pages are cleared. The generator exists only while generating_ is true, and each way
-// of ending a run resets both.
+// or finishGeneration() serves later. The generator exists only while generating_ is true, and each
+// way of ending a run goes through closeRun().
 constexpr int kSliceMs = 30; // generation time per event-loop turn
+
+// Ends a run, be it complete, cancelled or failed. What becomes of the pages, the page asked for
+// and the status differs from one ending to the next and is left to the caller. Stopping the timer
+// does nothing when it was not started yet, as when page 1 fails.
+void closeRun(QTimer &timer, std::unique_ptr<Generator> &generator, bool &generating) {
+    timer.stop();
+    generator.reset();
+    generating = false;
+}
+
+// Leaves the viewer without pages. The page view points into `pages`, so it is given nullptr
+// before they are cleared. `current` and `pending` are numbers of these pages and go with them.
+void clearPages(PageView &view, std::deque<Page> &pages, ThumbnailModel &thumbnails, int &current,
+                int &pending) {
+    view.setPage(nullptr);
+    pages.clear();
+    thumbnails.reset();
+    current = 0;
+    pending = 0;
+}
+
+// What the status says of an error that ended a run. The exception is rethrown locally only to get
+// a message by its type; the caller's pointer stays good for the error handler.
+QString errorText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ReportError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("?");
+    }
+}
 }
 
 Viewer::Viewer(QWidget *parent)
@@ -72,11 +105,7 @@
     if (report_ != nullptr) {
         thumbs_->setVisible(report_->settings().preview.showThumbnails);
     }
-    view_->setPage(nullptr);
-    pages_.clear();
-    thumbModel_->reset();
-    current_ = 0;
-    pending_ = 0;
+    clearPages(*view_, pages_, *thumbModel_, current_, pending_);
     setStatus(QString());
 }
 
@@ -98,11 +127,7 @@
         throw ReportError(QStringLiteral("Nenhum relatório foi associado ao visualizador."));
     }
     cancelGeneration();
-    view_->setPage(nullptr);
-    pages_.clear();
-    thumbModel_->reset();
-    current_ = 0;
-    pending_ = 0;
+    clearPages(*view_, pages_, *thumbModel_, current_, pending_);
     cancelled_ = false;
     generator_ = std::make_unique<Generator>(*report_);
     generating_ = true;
@@ -117,8 +142,7 @@
     } catch (...) {
         // The run is closed before the error goes on to the caller; with generating_ left true,
         // gotoPage() would queue pages that never come.
-        generator_.reset();
-        generating_ = false;
+        closeRun(timer_, generator_, generating_);
         setStatus(QString());
         throw;
     }
@@ -132,9 +156,7 @@
     if (!generating_) {
         return;
     }
-    timer_.stop();
-    generator_.reset();
-    generating_ = false;
+    closeRun(timer_, generator_, generating_);
     cancelled_ = true;
     if (pending_ > pageCount()) {
         pending_ = 0;
@@ -181,9 +203,7 @@
 }
 
 void Viewer::finishGeneration() {
-    timer_.stop();
-    generator_.reset();
-    generating_ = false;
+    closeRun(timer_, generator_, generating_);
     if (pending_ > 0) {
         // The run ended short of the page asked for: a request for page 12, or INT_MAX from
         // lastPage(), becomes page 5 of a 5 page report.
@@ -195,24 +215,11 @@
     emit generationFinished();
 }
 
-// Pages laid out before the error remain. The exception is rethrown locally only to get a message
-// by its type; the handler receives the original pointer.
+// Pages laid out before the error remain. The handler receives the original pointer.
 void Viewer::failGeneration(std::exception_ptr error) {
-    timer_.stop();
-    generator_.reset();
-    generating_ = false;
+    closeRun(timer_, generator_, generating_);
     pending_ = 0;
-    QString message;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ReportError &e) {
-        message = e.message();
-    } catch (const std::exception &e) {
-        message = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        message = QStringLiteral("?");
-    }
-    setStatus(message);
+    setStatus(errorText(error));
     if (errorHandler_) {
         try {
             errorHandler_(error);
